When a form's font or resolution changes, ApplyFont makes each control redraw in the new font at its old place and then moves it separately, before turning to the next one. A form with many controls therefore does a lot of redundant painting and can be seen rearranging itself piece by piece. Applying a font should move the form's controls together where the system allows it, and ask for one repaint of the form's content afterwards. Final positions and sizes must stay as they are now, and placing a single control must work as before.

ApplyFont walks form.controls and does two things for each control. If the form has a font, it sends WM_SETFONT with TRUE as the last argument, which tells the control to redraw immediately. It then calls PlaceControl, which ends in its own SetWindowPos. So a control is first asked to paint the new font inside its old rectangle, and is moved and usually resized straight afterwards, which makes that first painting worthless.

The cost grows with the number of controls. For a form with ten controls and a font, the loop sends ten immediate redraw requests and makes ten separate SetWindowPos calls, and each of those calls can expose a strip of the form and invalidate it. ApplyFont is probably reached when a window is dragged to a monitor with a different resolution, which is the moment when a stepwise rearrangement is most noticeable.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one step. It requires that all the windows share a parent, and they do, because each control is a child window of its form. Wrapping the existing loop in WM_SETREDRAW would hide the intermediate painting too, but it would still process every move separately, and it touches the visibility state of the form's window. I prefer the batch.

To feed the batch I need a control's pixel rectangle without moving the control. PlaceControl already computes it, so that computation becomes PixelBounds, which returns a RECT, and PlaceControl shrinks to a SetWindowPos on that result. Labels call PlaceControl directly when they have to be placed, so its signature and effect must stay. Take a control that is not auto-sized, with logical bounds 16, 40, 80, 24 at 144 dpi. Today SetWindowPos receives 24, 60, 120, 36. PixelBounds returns the edges 24, 60, 144, 96, and their differences give the same width of 120 and height of 36. An auto-sized control still takes its width and height from the measured text.

The batch can fail. BeginDeferWindowPos or any DeferWindowPos may return null, and after that the sequence has to be abandoned without calling EndDeferWindowPos. The moves collected so far are then lost, so resuming from the control that failed would leave the earlier ones behind. PlaceTogether therefore reports failure as a whole, and ApplyFont falls back to calling PlaceControl for every control. Repeating a placement is harmless, because each one sets an absolute position and size.

Sending WM_SETFONT with FALSE creates an obligation. A control whose rectangle does not change would not be invalidated by the move, and one that does move may have its old pixels copied along, so the old font could stay on the screen. One RedrawWindow call on the form's window after the moves covers both cases. It needs RDW_ALLCHILDREN, because the form style includes WS_CLIPCHILDREN and invalidating the parent alone would leave the controls out. I don't pass RDW_UPDATENOW, so the painting arrives through the normal message loop. The one timing difference is that controls are no longer painted by the time ApplyFont returns.

When form.font is null, the present loop sends no WM_SETFONT and only places the controls. I keep that: both the font messages and the final repaint depend on form.font, while the placement always runs. A form without controls produces an empty batch, which is valid and moves nothing. With ten controls and a font, the work becomes ten WM_SETFONT messages without an immediate redraw, one batch of ten moves, and one repaint request.

A test should create a form with a fixed-size control and an auto-sized label, apply a font at 96 and at 144 dpi, and compare each window rectangle with the one PlaceControl gives for the same control. It should also check that a control whose bounds stay the same has a pending update region after the font changes on a visible form, since that is the case a missing repaint would break. The fallback is hard to provoke from outside, so I would check it by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns a form's logical bounds and font size, given for 96 dpi, into pixels at the form's dpi and
- * applies them to its windows. ApplyFont creates the font, hands it to each control and places the
- * control again, because an auto-sized control takes its size from its text in that font.
+ * applies them to its windows. ApplyFont creates the font, hands it to each control and places
+ * them again in one batch, because an auto-sized control takes its size from its text in that font.
  * PlaceForm handles the outer window separately.
  */
 #include "forms/win32/FormLayout.h"
@@ -74,7 +74,10 @@
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PlaceControl(const TControl::Peer& control) {
+namespace {
+
+// Where the control belongs in the form's client area, in pixels.
+RECT PixelBounds(const TControl::Peer& control) {
     const TForm::Peer& form = *control.form;
     const UINT dpi = form.dpi;
     int width = ScaleToDpi(control.bounds.width, dpi);
@@ -86,8 +89,31 @@
         width = text.cx;
         height = text.cy;
     }
-    SetWindowPos(control.handle, nullptr, ScaleToDpi(control.bounds.left, dpi),
-                 ScaleToDpi(control.bounds.top, dpi), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = ScaleToDpi(control.bounds.left, dpi);
+    const int top = ScaleToDpi(control.bounds.top, dpi);
+    return {left, top, left + width, top + height};
+}
+
+// Moves the controls in one step. False when the system fails to; they must then be placed singly.
+bool PlaceTogether(const std::vector<TControl::Peer*>& controls) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const TControl::Peer* control : controls) {
+        // After a failure the batch must be abandoned, not ended.
+        if (!batch) return false;
+        const RECT place = PixelBounds(*control);
+        batch = DeferWindowPos(batch, control->handle, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+}  // namespace
+
+void PlaceControl(const TControl::Peer& control) {
+    const RECT place = PixelBounds(control);
+    SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ApplyFont(TForm::Peer& form) {
@@ -103,11 +129,17 @@
             form.font = font;
         }
     }
-    for (TControl::Peer* control : form.controls) {
-        if (form.font)
-            SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), TRUE);
-        PlaceControl(*control);
+    if (form.font) {
+        for (const TControl::Peer* control : form.controls)
+            SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     }
+    if (!PlaceTogether(form.controls)) {
+        for (const TControl::Peer* control : form.controls) PlaceControl(*control);
+    }
+    // The controls were told not to redraw, and a move may keep their old pixels. The form clips
+    // its children, so they have to be included explicitly.
+    if (form.font)
+        RedrawWindow(form.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace forms
